The host road tests check enrollment, single comparisons, identification with learning and the floor, but not the bulk calls behind the evaluation's tables. Nothing verifies that a scoring pass gives each pair the result of its own comparison, that window-against-window results hold with the near-identity guard on and off, or that the enrollment gate's count and the list of accepted touches are consistent with the enrollment. A mistake there would skew the figures without failing a test. Cover these with real prints, including a blank touch and a finger without a template, and keep the existing checks.

HostRoad offers two kinds of calls. Gate, Compare and Enroll handle one touch, one pair or one finger, while Score, CompareWindows and EnrollGatePasses process whole sets and hand back results in bulk. The opening comment promises things about enrollment, scores, identification and learning, and says nothing about the bulk calls. They deserve tests because their output is collected rather than looked at pair by pair, so a swapped index or a guard left switched off would only show as slightly different figures.

The best reference for a bulk call is the single step it is documented to repeat. I do not want to write expected scores into the test, because a score is a property of the matcher and would have to be revised with every legitimate change to it. If the test replays the same pairs through Gate and Compare and demands equality, it states the contract and remains valid when the matcher improves.

For Score, I build a gallery of both fingers plus a default-constructed Enrollment, which has ok false and an empty blob. The header says that fingers without a template score 0, so the third column must be 0 and not accepted for every probe. The probes are the impression 4 windows of both fingers, so each probe has one genuine record, one impostor record and one missing record. That arrangement catches transposed columns, which a single-finger gallery would hide.

A blank touch goes in as the last probe. It is a copy of the first probe with all its pixels set to 128, so it keeps a valid finger, impression and index. The gate refuses such a frame, and ProbeResult documents a refused probe as one with scores 0. The expected row is therefore refused true, scores 0, 0, 0 and no acceptance. At present no test passes that row through Score, so a pass that dropped refused probes, or repeated the previous probe's scores for them, would go unnoticed.

The replay runs in the order Score most likely uses: probe by probe, gate first, then the gallery in order, on one copy of the pixels. Gate and Compare both take the pixels by non-const reference, so using the same copy for both is the careful choice. For a refused probe or a record without a template, the expected value is a default Compared, whose score is 0 and whose accepted is false. One pair of expectations then covers all the cases.

The result codes can be checked by counting. MethodRun keeps the code of every genuine and impostor comparison made. With two usable records, each probe that passes the gate makes exactly one comparison of each kind, so both totals must equal the number of probes not refused. If ten probes passed, for example, the genuine total and the impostor total would each be 10, and neither the empty record nor the blank touch would contribute. I compare totals only, because the spread over individual codes belongs to the matcher.

Equality alone could hold trivially if everything scored 0. I therefore also require at least one accepted genuine pair. This is a modest demand: the sequential identification test already needs a touch of impression 4 to match and be learnt from the same kind of enrollment.

CompareWindows has a direct counterpart in the diagnostics face. Extracting two Sample objects and calling CompareLikeIdentification is described as the same comparison, including the reverse attempt for a positive score below the threshold. The test extracts the template window once, extracts each sample, and expects the same extracted flag, score and consensus. It then switches the guard off and expects the second score to equal scoreWithoutGuard.

The guard is shared library state, so CompareWindows has to put it back after its unguarded run. I read vxdiag::Guard() before and after the call and expect it to be on both times. Once the guard is off, a second bulk call must leave it off, and its ordinary score must equal the scoreWithoutGuard of the first call. A restore that always switched the guard on would pass the first check and fail the second. The test turns the guard on again before any assertion that could end it early.

The first sample is the template window itself, which is the input the near-identity guard is concerned with. I do not state what its guarded score should be, because that is the matcher's decision, and only require it to equal the one-by-one result. Without the guard, a window compared with itself should score above 0, and that keeps the table from being all zeros. The last sample is blank; it must not extract, and since empty samples score 0, the comparison with an empty Sample covers its scores as well.

The enrollment test currently finishes with accepted equal to 12, offered at least 12 and a blob larger than 8 bytes. It never looks at acceptedTouches, although the header describes the peers as enrolling from exactly the windows the host road took. I expect as many indices as accepted counts, strictly increasing, with the last one below offered. A list such as 0, 1, 1 passes all the present expectations if the count is right, and fails the new ordering check on the repeated 1.

EnrollGatePasses fits in the same test. Every touch the enrollment took has passed its gate, so the count over the same touches cannot be smaller than the accepted list, nor larger than the number of touches. Adding a blank window must leave the count unchanged. Since the call uses the thresholds of an open enrollment, I also enroll once more afterwards and expect success, which shows that it leaves nothing in the way of the next finger.

The scoring test needs both fingers enrolled, and the identification and floor tests each contain their own loop for that. A third copy would be awkward, so the loop moves into a fixture method, EnrollBoth, that fills the touches and the records. It must return void because ASSERT_TRUE returns from the function it stands in, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed enrollment still ends the test. The windows, the Fair order and the check on ok stay the same in both existing tests.

I considered asserting sizes in enrollRefused and probeRefused too, but whether a blank frame yields measures at all depends on how the quality step fails, which would have to be checked first. I leave them out of these tests. The only new include is functional, for std::greater_equal in the ordering check, and the opening comment gains a clause so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
 // The host road over the real library: an enrollment that runs out of touches fails and leaves the
 // library ready for the next, a pair's score is never a previous pair's, identification accepts whatever one stored
-// sub-template accepts, and the road as it is used learns a finger without letting impostors in.
+// sub-template accepts, the road as it is used learns a finger without letting impostors in, and the bulk calls
+// behind the evaluation's tables (scoring, window comparisons, the enrollment gate's count) agree with the single
+// steps they repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "src/eval_set.h"
 #include "src/host_road.h"
@@ -33,6 +36,21 @@
     for (std::size_t i = 0; i < w.size() && i < n; ++i) out.push_back(&w[i]);
     return out;
   }
+  // The same touch with nothing on the sensor: every pixel the same grey.
+  static fpeval::Window Blank(const fpeval::Window& like) {
+    fpeval::Window blank = like;
+    std::fill(blank.pixels.begin(), blank.pixels.end(), std::uint8_t{128});
+    return blank;
+  }
+  // Both fingers enrolled from impressions 2 and 3 in the fair order; touches keeps each finger's windows.
+  void EnrollBoth(fpeval::HostRoad& road, std::vector<std::vector<fpeval::Window>>& touches,
+                  std::vector<fpeval::HostRoad::Enrollment>& records) const {
+    for (std::size_t f = 0; f < fingers.size(); ++f) {
+      touches.push_back(fpeval::CutFingerWindows(fingers[f], f, 2, 3, kW, kH, options));
+      records.push_back(road.Enroll(fpeval::OfferOrder(touches.back(), fpeval::Protocol::Fair)));
+      ASSERT_TRUE(records.back().ok) << f;
+    }
+  }
 };
 
 TEST_F(Road, EnrollmentFailsWithoutEnoughTouchesThenSucceeds) {
@@ -54,6 +72,21 @@
   EXPECT_EQ(all.accepted, 12);
   EXPECT_GE(all.offered, 12);
   EXPECT_GT(all.blob.size(), 8u);
+
+  // The touches it took, by index: as many as it counts, each once, in the order offered.
+  const auto& taken = all.acceptedTouches;
+  ASSERT_EQ(taken.size(), static_cast<std::size_t>(all.accepted));
+  EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end(), std::greater_equal<>()) == taken.end());
+  EXPECT_LT(taken.back(), static_cast<std::size_t>(all.offered));
+
+  // Its gate alone passes at least those touches and no blank one, and the next enrollment still succeeds.
+  const std::size_t passes = road.EnrollGatePasses(touches);
+  EXPECT_GE(passes, taken.size());
+  EXPECT_LE(passes, touches.size());
+  std::vector<fpeval::Window> withBlank = touches;
+  withBlank.push_back(Blank(touches[0]));
+  EXPECT_EQ(road.EnrollGatePasses(withBlank), passes);
+  EXPECT_TRUE(road.Enroll(Ptrs(touches, touches.size())).ok);
 }
 
 TEST_F(Road, AScoreIsNeverThePreviousPairs) {
@@ -90,12 +123,9 @@
 // never matched, and a touch the gate refuses changes nothing.
 TEST_F(Road, IdentifyAndUpdateRewritesOnlyTheMatchedRecord) {
   fpeval::HostRoad road(kW, kH);
+  std::vector<std::vector<fpeval::Window>> touches;
   std::vector<fpeval::HostRoad::Enrollment> records;
-  for (std::size_t f = 0; f < 2; ++f) {
-    const auto touches = fpeval::CutFingerWindows(fingers[f], f, 2, 3, kW, kH, options);
-    records.push_back(road.Enroll(fpeval::OfferOrder(touches, fpeval::Protocol::Fair)));
-    ASSERT_TRUE(records.back().ok) << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(EnrollBoth(road, touches, records));
   const auto before = records;
   const int subBefore = road.SubTemplates(records[1].blob);
   EXPECT_EQ(subBefore, 12);
@@ -124,6 +154,94 @@
   EXPECT_TRUE(refused.refused);
   EXPECT_EQ(refused.matched, SIZE_MAX);
   EXPECT_EQ(records[1].blob, after[1].blob);
+}
+
+// A scoring pass: every pair holds what the gate and a comparison of its own give, a finger without a template
+// scores 0, and a refused touch keeps its row with every score 0.
+TEST_F(Road, ScoringGivesEachPairItsOwnComparison) {
+  fpeval::HostRoad road(kW, kH);
+  std::vector<std::vector<fpeval::Window>> touches;
+  std::vector<fpeval::HostRoad::Enrollment> gallery;
+  ASSERT_NO_FATAL_FAILURE(EnrollBoth(road, touches, gallery));
+  gallery.emplace_back();  // a third finger, whose enrollment failed
+  std::vector<fpeval::Window> probes;
+  for (std::size_t f = 0; f < fingers.size(); ++f)
+    for (const fpeval::Window& w : fpeval::CutFingerWindows(fingers[f], f, 4, 4, kW, kH, options)) probes.push_back(w);
+  ASSERT_FALSE(probes.empty());
+  probes.push_back(Blank(probes[0]));
+
+  fpeval::MethodRun run;
+  for (const auto& e : gallery) run.enrolled.push_back(e.ok);
+  road.Score(gallery, probes, run);
+  ASSERT_EQ(run.probes.size(), probes.size());
+  std::size_t compared = 0, genuineAccepted = 0;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE("probe " + std::to_string(i));
+    const fpeval::ProbeResult& p = run.probes[i];
+    EXPECT_EQ(p.finger, probes[i].finger);
+    EXPECT_EQ(p.impression, probes[i].impression);
+    EXPECT_EQ(p.window, probes[i].index);
+    ASSERT_EQ(p.scores.size(), gallery.size());
+    ASSERT_EQ(p.accepted.size(), gallery.size());
+    std::vector<std::uint8_t> pixels = probes[i].pixels;
+    EXPECT_EQ(p.refused, !road.Gate(pixels));
+    compared += p.refused ? 0 : 1;
+    for (std::size_t g = 0; g < gallery.size(); ++g) {
+      fpeval::HostRoad::Compared alone;  // score 0, not accepted, when there is nothing to compare
+      if (!p.refused && gallery[g].ok) alone = road.Compare(gallery[g].blob, pixels);
+      EXPECT_EQ(p.scores[g], alone.score) << "record " << g;
+      EXPECT_EQ(p.accepted[g] != 0, alone.accepted) << "record " << g;
+    }
+    genuineAccepted += p.accepted[probes[i].finger] != 0 ? 1 : 0;
+  }
+  EXPECT_TRUE(run.probes.back().refused);
+  EXPECT_GT(genuineAccepted, 0u);
+
+  // Each touch let through met its own finger's template and the other finger's, and no third one.
+  std::size_t genuine = 0, impostor = 0;
+  for (const auto& c : run.genuineCodes) genuine += c.second;
+  for (const auto& c : run.impostorCodes) impostor += c.second;
+  EXPECT_EQ(genuine, compared);
+  EXPECT_EQ(impostor, compared);
+}
+
+// Window comparisons in bulk give what the samples give one by one, with the near-identity guard and without it,
+// and leave the guard as it was set.
+TEST_F(Road, WindowComparisonsMatchSamplesComparedOneByOne) {
+  fpeval::HostRoad road(kW, kH);
+  ASSERT_EQ(road.failure(), "");
+  const auto touches = Windows(2, 2);
+  ASSERT_FALSE(touches.empty());
+  std::vector<std::vector<std::uint8_t>> samples;
+  for (const fpeval::Window& w : touches) samples.push_back(w.pixels);
+  samples.push_back(Blank(touches[0]).pixels);
+  vxdiag::Sample tmpl;
+  ASSERT_TRUE(tmpl.Extract(samples[0]));
+
+  EXPECT_TRUE(vxdiag::Guard());
+  const auto pairs = road.CompareWindows(samples, samples[0]);
+  EXPECT_TRUE(vxdiag::Guard());
+  ASSERT_EQ(pairs.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    vxdiag::Sample sample;
+    EXPECT_EQ(pairs[i].extracted, sample.Extract(samples[i]));
+    road.SetGuard(true);
+    const vxdiag::OneToOne guarded = vxdiag::CompareLikeIdentification(sample, tmpl);
+    EXPECT_EQ(pairs[i].score, guarded.score);
+    EXPECT_EQ(pairs[i].consensus, guarded.consensus);
+    road.SetGuard(false);
+    EXPECT_EQ(pairs[i].scoreWithoutGuard, vxdiag::CompareLikeIdentification(sample, tmpl).score);
+  }
+  EXPECT_GT(pairs[0].scoreWithoutGuard, 0);  // the template window against itself
+  EXPECT_FALSE(pairs.back().extracted);      // the blank one
+
+  // With the guard off, the score as set is the score without it, and the guard stays off.
+  const auto unguarded = road.CompareWindows(samples, samples[0]);
+  EXPECT_FALSE(vxdiag::Guard());
+  road.SetGuard(true);
+  ASSERT_EQ(unguarded.size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(unguarded[i].score, pairs[i].scoreWithoutGuard) << i;
 }
 
 // What the measurement showed, pinned: identification never refuses a touch that a direct comparison with one of
@@ -169,11 +287,7 @@
   fpeval::HostRoad road(kW, kH);
   std::vector<fpeval::HostRoad::Enrollment> records;
   std::vector<std::vector<fpeval::Window>> touches;
-  for (std::size_t f = 0; f < 2; ++f) {
-    touches.push_back(fpeval::CutFingerWindows(fingers[f], f, 2, 3, kW, kH, options));
-    records.push_back(road.Enroll(fpeval::OfferOrder(touches.back(), fpeval::Protocol::Fair)));
-    ASSERT_TRUE(records.back().ok) << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(EnrollBoth(road, touches, records));
   EXPECT_FALSE(vxdiag::Record::FromSlot()->ok());  // the enrollment left the slot empty
   // Each record as the timing loads it: imported, then copied out of the slot.
   std::vector<std::unique_ptr<vxdiag::Record>> loaded;
